The drawing benchmarks should time drawing, but by default they run with the frame memory on. `BM_CLR` clears and repeats the same calls on each pass, so after the first pass it times call comparisons instead of the backdrop. Benchmarks that never clear also pay for recording their first calls, so their figures shift with run length and with the build's default.

Make the primitive and procedure benchmarks draw each call, whatever the build's default. Keep the frame benchmarks' settings and counters as they are. The cost of a repeated backdrop, and of recording new calls, should be measured separately under names that say so.

The benchmarks share one `Screen`, which opens the game screen, selects pages 1 and 0, sets the colours and clears. It says nothing about the frame memory, so the platform's default applies, and that default is on unless the build was configured with `WEDGORA_FRAME_MEMORY=OFF`. `BM_Floor_ClearAndCopy` and `BM_CopyUnchangedPage` turn the memory off by hand, and `playFrames` sets it from a parameter. Any benchmark that builds a plain `Screen` and does nothing more inherits the default.

`BM_CLR` is where this gives a wrong answer. `CLR` clears the work page and then draws the backdrop, and the loop calls it with 640 and 480 on each pass. The clear starts a new cycle in the frame memory, and the calls after it match the previous cycle's operation, arguments and colours. The memory's rule is to leave such calls out, so from the second pass on the loop times a field by field comparison of calls, not the drawing of the backdrop.

Take a run of 10,000 passes. Today the first pass draws the backdrop and the other 9,999 find their calls in the log and draw none of them, so the reported average is almost entirely comparison time. With the memory off, all 10,000 passes draw. The figure will therefore rise, probably by a lot, and that rise is the correction, not a slowdown in `CLR`.

Procedures that draw without clearing, which `BM_CIRC` probably times, have a milder version of the problem. Their calls are drawn, because no new cycle begins, but each one is also appended to the memory's log until the log holds 65,536 calls. After that the memory waits for a clear and the calls are drawn as they come. The measured time therefore mixes drawing with logging, and the proportion depends on how long the benchmark runs.

For a loop that makes one drawing call a pass, a run of 10,000 passes logs practically every call, while a run of 1,000,000 passes logs only about 6.5 percent of them. Google Benchmark chooses the pass count from the measured speed, so two machines, or two minimum times, give different mixtures. With the memory off, neither run logs anything.

The smallest repair would be one more `setFrameMemoryOn(false)` in `BM_CLR`. That leaves the logging in the other benchmarks and keeps the trap for whoever adds the next one. The unsafe choice is the silent one, so I want to reverse the default: `Screen` takes a `Memory` argument that is `kOff` unless a benchmark asks for `kOn`, and its constructor applies that choice. The builds then agree too, since the constructor overrides the build's default in both directions.

I considered passing a plain `bool` to `Screen`, but `Screen s(true)` tells a reader nothing. `playFrames` already has two adjacent `bool` parameters, and `playFrames(state, false, true, ...)` has to be checked against the signature to be understood. Giving the memory parameter the same enum settles both, and `playFrames` can hand it straight to `Screen` instead of switching the memory afterwards. The colour aid parameter stays a `bool`, because it has no part in this problem.

Order matters inside the constructor. The switch comes after `openGameScreen`, when the pages exist, and before the clear. With `kOn`, that clear starts the memory's first cycle, which is what already happens in a build whose default is on. With `kOff`, neither the clear nor anything after it goes through the memory. `playFrames` currently switches only after that first clear, but the difference lies in the setup, outside the timed loop.

The two explicit switches in the floor and unchanged-copy benchmarks become redundant, so they go. Both still run with the memory off, so they measure what they measure now. The reason `BM_CopyUnchangedPage` needs it off, that the memory would know no row changed and the compare would be skipped, is worth keeping, so it moves into the comment above the function.

The figure `BM_CLR` reports today is not useless, only misnamed: it is roughly what the backdrop costs a frame that repeats it. I keep that measurement as `BM_CLR_Repeated`, with the memory on. Next to `BM_CLR` it shows what the memory saves on the backdrop, and the pair makes it plain why the older figure was so low.

The logging cost that leaks into the other figures also deserves a place of its own. `drawNewCalls` clears and then draws 1,000 pixels in a colour that changes on every pass, so no pixel call matches the previous cycle and each one is drawn. It runs once with the memory and once without. The clear and the pixels are common to both runs, so their difference is the memory's own overhead when it saves nothing. A pixel is the right call for this, since its drawing is small enough not to bury the bookkeeping, and 1,000 calls stay well below the log's limit of 65,536.

The three counters at the end of `playFrames` are now wanted in three places, so they move into `reportMemory`, with the same names and the same division by the iteration count. It asks for the memory of the work page instead of naming page 1; `Screen` makes page 1 the work page, so the frame benchmarks read the same memory as before. With the memory off, `left_out` should be zero, which gives a quick check that a run really drew its calls.

The frame benchmarks keep their configurations exactly. `BM_WorstCaseFrame`, its colour aid variant and `BM_Baseline_TypicalFrameWithoutMemory` pass `false` for the memory today and will pass `Memory::kOff`; the other three pass `true` and will pass `Memory::kOn`. The `Change` arguments stay as they are, so these results remain comparable with earlier runs, whereas those of `BM_CLR` do not.

Timings are no basis for a pass or fail check, but the counters are. `BM_CLR_Repeated` should report a `left_out` that approaches the number of calls `CLR` makes after its clear, and the memory-on run of new calls should report a value near zero. It is also worth running `BM_CLR` in a build with `WEDGORA_FRAME_MEMORY=OFF` and in one with it on, to confirm that the two now agree within noise. None of this touches the game, because the switch is made only on the platform that each benchmark owns.

@@ -1,4 +1,8 @@
 // How long the primitives, the drawing procedures and a worst-case frame take on the headless page.
+//
+// The frame memory is off unless a benchmark asks for it. With it on, calls that repeat the last
+// cycle's are left out and new ones are logged, so a loop meant to time the drawing would time
+// the memory instead. The benchmarks that ask for it are about the memory, and report what it did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +24,21 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Whether a benchmark runs with the frame memory (platform/frame_memory.h).
+enum class Memory {
+  kOff,  // every call is drawn each time it is made: the cost of the drawing itself
+  kOn,   // calls that repeat the last cycle's are left out, the others drawn and logged
+};
+
 // A headless screen with work page 1 and visible page 0, as the game sets it up; the pointer
-// rests over the board pie at (220, 190) unless a benchmark says otherwise.
+// rests over the board pie at (220, 190) unless a benchmark says otherwise. The frame memory is
+// as the benchmark asks, whatever the build's default, so that all builds measure the same.
 struct Screen {
   HeadlessPlatform platform;
-  explicit Screen(Script script = Script().move(220, 190)) : platform(std::move(script)) {
+  explicit Screen(Memory memory = Memory::kOff, Script script = Script().move(220, 190))
+      : platform(std::move(script)) {
     platform.openGameScreen();
+    platform.setFrameMemoryOn(memory == Memory::kOn);
     platform.setWorkPage(1);
     platform.setVisiblePage(0);
     platform.setColour(0xFFFFFFFF, 0xFF1E1E1E, kBothColours);
@@ -33,11 +46,20 @@
   }
 };
 
+// Adds the counters of the work page's frame memory: what it did, a pass of the benchmark's
+// loop on average, and what it holds.
+void reportMemory(benchmark::State& state, const Platform& platform) {
+  const FrameMemory& remembered = platform.frameMemory(platform.workPageIndex());
+  const double passes = double(state.iterations());
+  state.counters["left_out"] = double(remembered.callsLeftOut()) / passes;
+  state.counters["snapshots"] = double(remembered.snapshotsTaken()) / passes;
+  state.counters["held_kB"] = double(remembered.bytesHeld()) / 1024;
+}
+
 // The floor: the page cleared and copied whole, without the frame memory (which would leave
 // the repeated clear out).
 void BM_Floor_ClearAndCopy(benchmark::State& state) {
   Screen s;
-  s.platform.setFrameMemoryOn(false);
   for (auto _ : state) {
     s.platform.clear();
     s.platform.copyPage();
@@ -45,12 +67,11 @@
 }
 BENCHMARK(BM_Floor_ClearAndCopy);
 
-// A page copy when nothing changed: the row by row compare alone, beside the C library's
-// memcmp over the same rows (what the compare used before; the web build's C library compares
-// byte by byte).
+// A page copy when nothing changed: the row by row compare alone, without the frame memory
+// (which would know that no row changed), beside the C library's memcmp over the same rows
+// (what the compare used before; the web build's C library compares byte by byte).
 void BM_CopyUnchangedPage(benchmark::State& state) {
   Screen s;
-  s.platform.setFrameMemoryOn(false);  // which would know that no row changed
   s.platform.copyPage();
   for (auto _ : state) s.platform.copyPage();
 }
@@ -144,11 +165,21 @@
 }
 BENCHMARK(BM_TextLine);
 
+// The backdrop, drawn on every pass. CLR begins with a clear and each pass makes the same calls,
+// so with the frame memory on only the first pass would draw them.
 void BM_CLR(benchmark::State& state) {
   Screen s;
   for (auto _ : state) CLR(s.platform, 640, 480);
 }
 BENCHMARK(BM_CLR);
+
+// The same calls with the frame memory: what the backdrop costs a frame that repeats it.
+void BM_CLR_Repeated(benchmark::State& state) {
+  Screen s(Memory::kOn);
+  for (auto _ : state) CLR(s.platform, 640, 480);
+  reportMemory(state, s.platform);
+}
+BENCHMARK(BM_CLR_Repeated);
 
 void BM_CIRC(benchmark::State& state) {
   Screen s;
@@ -224,10 +255,9 @@
 // A frame of play at its fullest: every board pie holding five segments, one pie hovered, all
 // three buttons available, the gauge and the score line, then the page copy. `memory` turns
 // the frame memory on or off.
-void playFrames(benchmark::State& state, bool colourAid, bool memory, Change change) {
-  Screen s;
+void playFrames(benchmark::State& state, bool colourAid, Memory memory, Change change) {
+  Screen s(memory);
   Platform& p = s.platform;
-  p.setFrameMemoryOn(memory);
   p.setColourAidLooks(colourAidLooks());
   p.setColourAidOn(colourAid);
   GameState g;
@@ -263,49 +293,73 @@
     p.text(316, 12, "10");
     p.copyPage();
   }
-  // What the memory did, a frame on average, and what it holds.
-  const FrameMemory& remembered = p.frameMemory(1);
-  const double frames = double(state.iterations());
-  state.counters["left_out"] = double(remembered.callsLeftOut()) / frames;
-  state.counters["snapshots"] = double(remembered.snapshotsTaken()) / frames;
-  state.counters["held_kB"] = double(remembered.bytesHeld()) / 1024;
+  reportMemory(state, p);
 }
 
 // Every call drawn: the most a frame costs without the memory.
 void BM_WorstCaseFrame(benchmark::State& state) {
-  playFrames(state, false, false, Change::kGauge);
+  playFrames(state, false, Memory::kOff, Change::kGauge);
 }
 BENCHMARK(BM_WorstCaseFrame);
 
 // The same frame presented with the colour-vision aid on: 31 wedges to recolour and mark.
 void BM_WorstCaseFrame_ColourAid(benchmark::State& state) {
-  playFrames(state, true, false, Change::kGauge);
+  playFrames(state, true, Memory::kOff, Change::kGauge);
 }
 BENCHMARK(BM_WorstCaseFrame_ColourAid);
 
 // A typical frame of play, the gauge moved and nothing else: with the memory, and without.
 void BM_TypicalFrame(benchmark::State& state) {
-  playFrames(state, false, true, Change::kGauge);
+  playFrames(state, false, Memory::kOn, Change::kGauge);
 }
 BENCHMARK(BM_TypicalFrame);
 
 void BM_Baseline_TypicalFrameWithoutMemory(benchmark::State& state) {
-  playFrames(state, false, false, Change::kGauge);
+  playFrames(state, false, Memory::kOff, Change::kGauge);
 }
 BENCHMARK(BM_Baseline_TypicalFrameWithoutMemory);
 
 // The worst case with the memory: the first pie changes every frame, so all that follows it is
 // drawn again from a snapshot taken before it.
 void BM_WorstCaseFrameWithMemory(benchmark::State& state) {
-  playFrames(state, false, true, Change::kFirstPie);
+  playFrames(state, false, Memory::kOn, Change::kFirstPie);
 }
 BENCHMARK(BM_WorstCaseFrameWithMemory);
 
 // A frame that repeats the last one exactly (a paused gauge, the powers frozen).
 void BM_RepeatedFrame(benchmark::State& state) {
-  playFrames(state, false, true, Change::kNothing);
+  playFrames(state, false, Memory::kOn, Change::kNothing);
 }
 BENCHMARK(BM_RepeatedFrame);
+
+// A clear and a run of pixels in a colour the last pass did not use: no pixel repeats, so all
+// are drawn, and what the memory adds is its own work. A pixel is small enough not to hide it.
+void drawNewCalls(benchmark::State& state, Memory memory) {
+  constexpr int kCalls = 1000;  // a cycle well below FrameMemory::kMostCalls
+  Screen s(memory);
+  Platform& p = s.platform;
+  Colour colour = 0xFF000000;
+  for (auto _ : state) {
+    p.clear();
+    p.setColour(++colour, 0, kForegroundOnly);
+    for (int i = 0; i < kCalls; ++i) {
+      p.pixel(i % Platform::kScreenWidth, i / Platform::kScreenWidth);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  reportMemory(state, p);
+}
+
+// Calls that are new every time: with the memory, which logs them, and without.
+void BM_NewCalls(benchmark::State& state) {
+  drawNewCalls(state, Memory::kOn);
+}
+BENCHMARK(BM_NewCalls);
+
+void BM_Baseline_NewCallsWithoutMemory(benchmark::State& state) {
+  drawNewCalls(state, Memory::kOff);
+}
+BENCHMARK(BM_Baseline_NewCallsWithoutMemory);
 
 }  // namespace
 }  // namespace wedgora
